A page bitmap more than 65535 pixels wide or high is exported to TIFF with a wrong width or height in its directory, so readers misplace the rows or lose most of them. Such bitmaps should carry their true size, while smaller ones keep the entries they have today.

Both the palette and the RGB directory write tags 256 and 257, the image width and height, as `tShort` entries with a count of 1. For that combination `Entry` casts the value to `quint16` and fills the other two bytes with zero. Anything above 65535 therefore loses its high bits without any error. A bitmap 70000 pixels wide gets a width of 4464 in the directory, and one exactly 65536 pixels wide gets 0. The `static_cast<quint32>` at the call sites does not help, because the narrowing happens later, inside `Entry`.

TIFF allows either SHORT or LONG for these two tags, so the type can follow the value. I want a small member of `TTiffOut` that takes the tag and the pixel count, picks `tLong` above 0xFFFF and `tShort` otherwise, and passes the result to `Entry`. Writing LONG in every case would be simpler, but it would change the bytes of every ordinary export for no gain. Widening silently inside `Entry` would also affect tags such as 258, whose type should stay what the caller asked for. A separate member limits the choice to the two tags that need it, and both writers can share it.

With this in place, a width of 70000 goes out as type 4 with the value 70000, through the `U32(Value)` branch. A width of 200 is still type 3 with 200 in the low two bytes. The limit itself, 65535, still fits a SHORT and stays one, while 65536 is the first value to become a LONG. The value field takes four bytes in either branch, so the directory keeps its size and no offset has to move.

A test should write a very wide, one-row bitmap and a very tall, one-column bitmap in both an 8-bit and a 24-bit format, then read back the type and value of tags 256 and 257. Widths of 65535 and 65536 pin down the boundary, and a small bitmap should still show SHORT for both tags.

@@ -51,6 +51,13 @@
     } else {
       U32(Value);
     }
+  }
+  // The entry of an image side in pixels. TIFF takes a SHORT or a LONG here: a side stays a SHORT
+  // while it fits and becomes a LONG above 65535, where a SHORT would drop its high bits.
+  void SideEntry(quint16 Tag, int Pixels) {
+    const quint32 value = static_cast<quint32>(Pixels);
+    const quint16 type = value > 0xFFFF ? tLong : tShort;
+    Entry(Tag, type, 1, value);
   }
   quint32 Pos() const { return static_cast<quint32>(m_s.pos()); }
   // The IFD's offset goes into the header once the IFD is written.
@@ -114,8 +121,8 @@
   // strip.
   T.U16(15);
   T.Entry(254, tLong, 1, 0);
-  T.Entry(256, tShort, 1, static_cast<quint32>(width));
-  T.Entry(257, tShort, 1, static_cast<quint32>(height));
+  T.SideEntry(256, width);
+  T.SideEntry(257, height);
   T.Entry(258, tShort, 1, static_cast<quint32>(bits));
   T.Entry(259, tShort, 1, 1);
   T.Entry(262, tShort, 1, 3);
@@ -152,8 +159,8 @@
   const quint32 ifd = T.Pos();
   T.U16(15);
   T.Entry(254, tLong, 1, 0);
-  T.Entry(256, tShort, 1, static_cast<quint32>(width));
-  T.Entry(257, tShort, 1, static_cast<quint32>(height));
+  T.SideEntry(256, width);
+  T.SideEntry(257, height);
   // Three SHORTs need six bytes, more than the value field holds, so 24 here is their offset, not
   // a bit count.
   T.Entry(258, tShort, 3, 24);
